The block size from which four blocks are transformed at once on the vector path is fixed at N = 16, so comparing it with single blocks on another machine means rebuilding. Let the environment variable WAVSPEC_FFT_FOUR_BLOCKS_FROM raise that smallest N, leaving the default unchanged.

When the chosen path is not the plain one, `FourBlocksFaster` is set by comparing `2 * HalfPoints` with the constant `kFourBlocksSmallestN`, which is 16. The comment above the constant justifies it with measured ratios, and these are not all comfortable: 0.97 at 2048 is close to no gain at all, and the comment itself says that four blocks of the larger sizes outgrow the L1 cache. On a CPU with different caches the balance may well tip the other way, yet today the only way to try a whole run with single blocks on the same vector path is to change the constant and rebuild. WAVSPEC_FFT_PATH does not help, because asking for `plain` switches the single-block transform as well.

I want a number rather than an on/off switch, because the decision already is a threshold on N, and a value above 4096 turns four blocks off for every supported size anyway. The override only raises the threshold. Sizes below 16 are probably not exercised in lanes by the block loop, so I don't want an environment variable to open them. This also makes the fallback simple: an empty value, a negative number or anything up to 16 leaves 16 in force, and so does a value with trailing text such as `2k`. The helper returns `long`, the type `strtol` gives, so a huge value is not narrowed into a negative threshold that would enable everything.

With N = 1024 and the variable set to 4096, the present comparison is 1024 >= 16 and `FourBlocksFaster` is true; with the override it is 1024 >= 4096 and therefore false. N = 4096 with the same setting stays true. With the variable unset, both sizes give true, as they do now. `ActiveFourBlocks` is still set to the AVX2 routine in each case, so a direct call to `RealTransformMagnitudes4` keeps working, and the contract promises the same bits from both forms, so only the speed should differ.

The helper belongs under `WAVSPEC_HAVE_AVX2`, since its one use is there and other builds would otherwise carry an unused function. The variable is read at each preparation, so a test can set it, prepare again and check `FourBlocksAtOnce()`. On an AVX2 machine such a test should pin down a raised threshold just above and exactly at N, a value below 16, and a malformed one.

@@ -33,6 +33,21 @@
 // blocks of those sizes outgrow the L1 cache.
 const int kFourBlocksSmallestN = 16;
 
+#ifdef WAVSPEC_HAVE_AVX2
+// The smallest N that takes four blocks at once: kFourBlocksSmallestN, unless
+// the environment variable WAVSPEC_FFT_FOUR_BLOCKS_FROM asks for a larger one
+// (for comparisons; above 4096 it turns four blocks off). Smaller values and
+// anything that is not a whole number are ignored. Read at every preparation.
+long FourBlocksSmallestN() {
+  const char* text = std::getenv("WAVSPEC_FFT_FOUR_BLOCKS_FROM");
+  if (text == nullptr) return kFourBlocksSmallestN;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kFourBlocksSmallestN) return kFourBlocksSmallestN;
+  return asked;
+}
+#endif
+
 void UsePlainPaths() {
   ActiveTransform = RealTransformPlain;
   ActiveTransformMagnitudes = RealTransformMagnitudesPlain;
@@ -47,7 +62,7 @@
 #ifdef WAVSPEC_HAVE_AVX2
   if (ChosenCodePath() != CodePath::kPlain) {
     ActiveFourBlocks = RealTransformMagnitudes4Avx2;
-    FourBlocksFaster = 2 * HalfPoints >= kFourBlocksSmallestN;
+    FourBlocksFaster = 2 * HalfPoints >= FourBlocksSmallestN();
     if (HalfPoints >= 8 && PrepareAvx2Tables()) {
       ActiveTransform = RealTransformAvx2;
       ActiveTransformMagnitudes = RealTransformMagnitudesAvx2;
